tinsel_render_song renders the whole song in a single call, so the page that asks for it is blocked until the last sample is written. It cannot show progress, and it cannot stop a long render. Let a caller run an offline render in short steps, learn its length up front, see how much is left, read the samples that are ready, and give it up. While such a render is unfinished, pausing, seeking, and changing the repeat count, subsong or tempo must not disturb it, and live blocks should be silent. tinsel_render_song must keep returning the same samples.

tinsel_render_song does three jobs in one call. It sets the repeat count and works out the total length, it sizes one of two sample vectors, and it loops over RenderFrames until the total is reached. Nothing returns to the caller in between. The module is called directly and synchronously, so whoever calls it waits for the entire loop. For a song of several minutes, that means a page which does not react.

The loop itself is already cut into blocks of g_blockFrames, so the natural place to stop and resume exists. What keeps it from resuming is that its state is local: the done counter, the mix buffer and the 16-bit block live on the stack of that one call. Only the finished samples and g_renderFrames are global. If I move that state into a record that outlives the call, each block can be rendered whenever the caller asks for it.

So I gather everything that belongs to a render into one struct, OfflineRender, held in g_render: both sample vectors, the two block buffers, the format, the announced length, the frames done and a running flag. It replaces g_renderFloat, g_render16 and g_renderFrames. With a single record, dropping a render is one assignment of a fresh OfflineRender, which also releases the memory of its vectors.

Two internal functions then carry the work. StartRender holds the length calculation as it stands today, in the same order: SetRepeatCount first, then the cap, then MeasurePasses, then the total. RenderNextBlock is the body of the present loop, including the cut of the last block to the remaining frames. tinsel_render_song becomes a start followed by RenderNextBlock until the running flag drops. Because the block size, the RenderFrames calls and the conversions are unchanged, its samples are the same as before.

The new exports are tinsel_render_start, tinsel_render_step, tinsel_render_cancel and tinsel_render_samples. The start returns the total frames as a double, in the same way that this interface already passes frame counts, or -1 when it cannot start. The step takes a number of blocks rather than frames, because the render must advance in whole blocks to stay equal to the single-call path.

I considered letting the step return the frames done, but the frames remaining make a safer loop. If the render is cancelled or the song is unloaded between two steps, a caller waiting for the done count to reach the total would wait forever. With the remaining count, a missing render and a finished render both give 0, and the loop ends. The frames done are still available from tinsel_rendered_frames, which equals the total once a render is complete, as it does today.

Take a rate of 48000 with a block of 960 frames, and a call with 0 passes and 1.01 seconds. The cap is 48480 frames. Today the loop runs 51 times inside one call, and the last round keeps 480 frames. In steps, the start returns 48480. A first step of 20 blocks leaves 29280 frames and a second leaves 10080. A third step of 20 renders only the 11 blocks still needed and returns 0. The samples are those of the single call, in both the 16-bit and the float form.

Splitting the render raises a question that the synchronous version never had: what happens to g_player between steps? A separate Player for the render would isolate it, but a plain copy is unsafe, since each Channel holds a pointer to its MixVoice in the instance it was bound to. A second instance would have to be started afresh and given the subsong, the position and every setting. It would also no longer begin where the loaded song stands, which is where tinsel_render_song begins today. I keep rendering with g_player and protect it instead.

The protection covers the calls that move the song or change the length already announced. tinsel_seek, tinsel_seek_frame, tinsel_select_subsong and tinsel_set_tempo return 0 while a render runs, which is already their answer for a refused request. tinsel_pause and tinsel_set_repeat have no result, so they do nothing. Muting, separation and pitch leave the length alone, so I let them through; they are heard from the next step on.

tinsel_render needs its own care, because a worklet may go on asking for blocks during an export. Each such block would take frames out of the render. I treat the frame count as 0 while a render runs, in place of the RenderToTickEnd call. The existing break then leaves the mix silent, one mark at the block's start is still written, and the last entry of g_position is 0. The caller gets a well-formed silent block, just as with a song that stands still.

Unload is the other crossing point, since it frees the module that the render plays. An unfinished render has to go with it, otherwise the next step would play an empty instance and fill the rest with nothing useful. A finished render is different: its samples no longer depend on the song, and today they survive a new tinsel_image call. I therefore drop the record in Unload only when it is running.

Some edges follow from the total. With 0 passes and no cap the total is 0, so the running flag is never set, and the start reports 0 frames with nothing to step. A second start during a render is refused with -1, and tinsel_render_song then returns null; neither touches the render under way. Without a song the start also gives -1, while tinsel_render_song keeps its null. A song that is paused when the render starts yields silence, because RenderFrames honours the flag. That is so today, and I state it in the comment rather than change it.

Two costs remain. MeasurePasses still walks the song inside the start, because the length has to be known before the samples are allocated; that walk makes no sound and is probably much cheaper than the mixing. As today, a render also leaves the song where it stopped, with the render's repeat count, and a cancelled one does the same. Some comments change too: the ones on the live block and on g_position must mention the render, and the one on tinsel_render_song refers to tinsel_rendered_length although the export is tinsel_rendered_frames.

A test should compare the samples from steps of several sizes with those of tinsel_render_song on a freshly loaded song, byte for byte, in both formats and with a length that is not a multiple of the block. It should also seek, change the tempo and take live blocks between steps, and expect the same samples again. Finally, it should check that a cancel, and a tinsel_image call in the middle of a render, each make the next step return 0, and that a finished render can still be read after tinsel_image.

@@ -6,7 +6,8 @@
 //
 // The caller writes an XM or MOD image into tinsel_image's room, loads it,
 // then takes one block after another; everything else is read from fixed
-// records.
+// records. Instead of taking blocks it can render the song into memory, at
+// once (tinsel_render_song) or in steps (tinsel_render_start).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,21 +34,37 @@
 char g_text[64]; // the last text asked for: title, tracker, format or a name
 // Order, pattern, row, speed, bpm, frame played (low, high word): where the
 // song was at the start of the last block rendered; then the frames of song
-// in it (fewer than the block's at the song's end or while paused).
+// in it (fewer than the block's at the song's end or while paused; none while
+// an offline render runs).
 int32_t g_position[8];
 // Where rows start within the last block: count, then frame in the block,
 // order, pattern and row for each; the first is the block's start.
 std::vector<int32_t> g_marks;
-std::vector<char> g_pattern;      // the last pattern asked for, as text
-std::vector<float> g_renderFloat; // renderSong's samples, one of the two
-std::vector<int16_t> g_render16;
-int64_t g_renderFrames = 0;
+std::vector<char> g_pattern; // the last pattern asked for, as text
+
+// A render of the song into memory, made block by block. It plays g_player
+// itself, so while it runs nothing else may move the song.
+struct OfflineRender {
+    std::vector<float> floats; // the samples, in one of the two
+    std::vector<int16_t> pcm;
+    std::vector<float> mix; // the block being rendered, before the cut to the length
+    std::vector<int16_t> block;
+    bool asFloat = false;
+    bool running = false; // started, with frames still to render
+    int64_t frames = 0;   // the length announced at the start
+    int64_t done = 0;     // frames of it ready
+};
+OfflineRender g_render;
+
 int64_t g_lengthFrames = 0;
 // Per channel after the last block: note, instrument, volume, panning, left and right level.
 std::vector<float> g_channels;
 std::vector<Subsong> g_subsongs;
 
 void Unload() {
+    // An unfinished render goes with its song; a finished one's samples stay.
+    if (g_render.running)
+        g_render = OfflineRender{};
     g_player = Player{};
     FreeModule(g_module);
     g_module = nullptr;
@@ -66,6 +83,49 @@
 
 int32_t Channels() {
     return Loaded() ? std::clamp<int32_t>(g_module->channelCount, 0, kMaxChannels) : 0;
+}
+
+// Readies an offline render in place of the last one; false, changing
+// nothing, without a song or while another render runs.
+bool StartRender(int32_t passes, double seconds, bool asFloat) {
+    if (!Loaded() || g_render.running)
+        return false;
+    // As RenderLength measures, but of the subsong and tempo the player has.
+    SetRepeatCount(g_player, passes);
+    const int64_t cap = seconds > 0 ? int64_t(seconds * g_rate + 0.5) : -1;
+    const int64_t frames = passes > 0 ? MeasurePasses(g_player, passes, cap) : 0;
+    const int64_t total = passes <= 0 ? std::max<int64_t>(cap, 0) : cap >= 0 && cap < frames ? cap : frames;
+    g_render = OfflineRender{};
+    if (asFloat)
+        g_render.floats.resize(size_t(total) * 2);
+    else
+        g_render.pcm.resize(size_t(total) * 2);
+    g_render.mix.resize(size_t(g_blockFrames) * 2);
+    g_render.block.resize(size_t(g_blockFrames) * 2);
+    g_render.asFloat = asFloat;
+    g_render.frames = total;
+    g_render.running = total > 0;
+    return true;
+}
+
+// Renders the next block of the running render; the last one is cut to the
+// length announced and ends it.
+void RenderNextBlock() {
+    OfflineRender& r = g_render;
+    const int64_t frames = std::min<int64_t>(g_blockFrames, r.frames - r.done);
+    const size_t at = size_t(r.done) * 2;
+    const size_t n = size_t(frames) * 2;
+    // Past the song's end, if ever, only silence: the length stays as announced.
+    RenderFrames(g_player, r.mix.data(), g_blockFrames);
+    if (r.asFloat) {
+        for (size_t i = 0; i < n; ++i)
+            r.floats[at + i] = r.mix[i] * (1.0f / 32768.0f);
+    } else {
+        ConvertToPcm16(r.block.data(), r.mix.data(), g_blockFrames);
+        std::memcpy(r.pcm.data() + at, r.block.data(), n * sizeof(int16_t));
+    }
+    r.done += frames;
+    r.running = r.done < r.frames;
 }
 
 } // namespace
@@ -147,7 +207,8 @@
 }
 
 // The next block, 16-bit stereo: silence without a song, once it has ended
-// or while paused. Tick by tick, so that tinsel_marks knows where rows start.
+// or while paused, and while an offline render runs, whose frames it must not
+// take. Tick by tick, so that tinsel_marks knows where rows start.
 __attribute__((export_name("tinsel_render"))) const int16_t* tinsel_render() {
     if (!Loaded())
         return nullptr;
@@ -172,9 +233,11 @@
             ++g_marks[0];
         }
         const int32_t frames =
-            RenderToTickEnd(g_player, g_mix.data() + 2 * size_t(done), g_blockFrames - done);
+            g_render.running
+                ? 0
+                : RenderToTickEnd(g_player, g_mix.data() + 2 * size_t(done), g_blockFrames - done);
         if (frames <= 0)
-            break; // the song has ended or stands still: silence follows
+            break; // the song has ended, stands still or is being rendered: silence follows
         done += frames;
     }
     g_position[7] = done;
@@ -240,22 +303,26 @@
     return g_pattern.data();
 }
 
+// While an offline render runs, the calls that would move the song or change
+// the length announced (pause, seeks, repeat count, subsong, tempo) do
+// nothing, and return 0 where they return anything.
 __attribute__((export_name("tinsel_pause"))) void tinsel_pause(int32_t paused) {
-    g_player.paused = paused != 0;
+    if (!g_render.running)
+        g_player.paused = paused != 0;
 }
 
 // Plays on from the start of row at order; 0 for a position outside the song.
 __attribute__((export_name("tinsel_seek"))) int32_t tinsel_seek(int32_t order, int32_t row) {
-    return Loaded() && SeekTo(g_player, order, row) ? 1 : 0;
+    return Loaded() && !g_render.running && SeekTo(g_player, order, row) ? 1 : 0;
 }
 
 // Plays on from the row playing at frame (a double, exact to 2^53).
 __attribute__((export_name("tinsel_seek_frame"))) int32_t tinsel_seek_frame(double frame) {
-    return Loaded() && SeekToFrame(g_player, int64_t(frame)) ? 1 : 0;
+    return Loaded() && !g_render.running && SeekToFrame(g_player, int64_t(frame)) ? 1 : 0;
 }
 
 __attribute__((export_name("tinsel_set_repeat"))) void tinsel_set_repeat(int32_t count) {
-    if (Loaded())
+    if (Loaded() && !g_render.running)
         SetRepeatCount(g_player, count);
 }
 
@@ -263,45 +330,54 @@
     SetChannelMuted(g_player, channel, muted != 0);
 }
 
-// The loaded song rendered offline as tinsel-render renders it, with the
-// subsong and sound settings chosen: passes through the song (0: until the
-// seconds cap), at most seconds (0: no cap);
-// 16-bit samples, or floats at 1.0 full scale. The samples, interleaved
-// stereo, as many as tinsel_rendered_length says; null when it cannot.
+// Starts an offline render of the loaded song as tinsel-render renders it,
+// from where the song stands (paused: silence), with the subsong and sound
+// settings chosen: passes through the song (0: until the seconds cap), at
+// most seconds (0: no cap); 16-bit samples, or floats at 1.0 full scale.
+// The frames it will have, as a double; -1 without a song or while another
+// render runs. Muting, separation and pitch set between two steps are heard
+// from the next one on.
+__attribute__((export_name("tinsel_render_start"))) double
+tinsel_render_start(int32_t passes, double seconds, int32_t asFloat) {
+    return StartRender(passes, seconds, asFloat != 0) ? double(g_render.frames) : -1;
+}
+
+// Renders up to blocks blocks more of tinsel_block_length frames. The frames
+// still to render, as a double: 0 once it is finished, or without a render.
+__attribute__((export_name("tinsel_render_step"))) double tinsel_render_step(int32_t blocks) {
+    for (int32_t i = 0; i < blocks && g_render.running; ++i)
+        RenderNextBlock();
+    return double(g_render.frames - g_render.done);
+}
+
+// Gives up the render that runs, if any, and releases the samples of the last
+// one. The song stays where the render left it, with its repeat count.
+__attribute__((export_name("tinsel_render_cancel"))) void tinsel_render_cancel() {
+    g_render = OfflineRender{};
+}
+
+// The last offline render's samples, interleaved stereo: the first
+// tinsel_rendered_frames frames are ready, also while it runs.
+__attribute__((export_name("tinsel_render_samples"))) const void* tinsel_render_samples() {
+    return g_render.asFloat ? static_cast<const void*>(g_render.floats.data()) : g_render.pcm.data();
+}
+
+// A whole offline render in one call, its settings those of
+// tinsel_render_start. The samples, as many frames as tinsel_rendered_frames
+// says; null when it cannot start.
 __attribute__((export_name("tinsel_render_song"))) const void*
 tinsel_render_song(int32_t passes, double seconds, int32_t asFloat) {
-    if (!Loaded())
+    if (!StartRender(passes, seconds, asFloat != 0))
         return nullptr;
-    // As RenderLength measures, but of the subsong and tempo the player has.
-    SetRepeatCount(g_player, passes);
-    const int64_t cap = seconds > 0 ? int64_t(seconds * g_rate + 0.5) : -1;
-    const int64_t frames = passes > 0 ? MeasurePasses(g_player, passes, cap) : 0;
-    const int64_t total = passes <= 0 ? std::max<int64_t>(cap, 0) : cap >= 0 && cap < frames ? cap : frames;
-    g_renderFloat = std::vector<float>();
-    g_render16 = std::vector<int16_t>();
-    (asFloat ? g_renderFloat.resize(size_t(total) * 2) : g_render16.resize(size_t(total) * 2));
-    std::vector<float> mix(size_t(g_blockFrames) * 2);
-    std::vector<int16_t> block(size_t(g_blockFrames) * 2);
-    for (int64_t done = 0; done < total; done += g_blockFrames) {
-        const size_t at = size_t(done) * 2;
-        const size_t n = size_t(std::min<int64_t>(g_blockFrames, total - done)) * 2;
-        // Past the song's end, if ever, only silence: the length stays as announced.
-        RenderFrames(g_player, mix.data(), g_blockFrames);
-        if (asFloat) {
-            for (size_t i = 0; i < n; ++i)
-                g_renderFloat[at + i] = mix[i] * (1.0f / 32768.0f);
-        } else {
-            ConvertToPcm16(block.data(), mix.data(), g_blockFrames);
-            std::memcpy(g_render16.data() + at, block.data(), n * sizeof(int16_t));
-        }
-    }
-    g_renderFrames = total;
-    return asFloat ? static_cast<const void*>(g_renderFloat.data()) : g_render16.data();
-}
-
-// Frames of the last render, as a double.
+    while (g_render.running)
+        RenderNextBlock();
+    return tinsel_render_samples();
+}
+
+// Frames of the last offline render that are ready, as a double: all of them
+// once it is finished.
 __attribute__((export_name("tinsel_rendered_frames"))) double tinsel_rendered_frames() {
-    return double(g_renderFrames);
+    return double(g_render.done);
 }
 
 // The song's subsongs: their count, first orders and lengths in frames.
@@ -323,7 +399,7 @@
 }
 
 __attribute__((export_name("tinsel_select_subsong"))) int32_t tinsel_select_subsong(int32_t index) {
-    return SelectSubsong(g_player, g_subsongs, index) ? 1 : 0;
+    return !g_render.running && SelectSubsong(g_player, g_subsongs, index) ? 1 : 0;
 }
 
 __attribute__((export_name("tinsel_set_separation"))) int32_t tinsel_set_separation(int32_t percent) {
@@ -331,7 +407,7 @@
 }
 
 __attribute__((export_name("tinsel_set_tempo"))) int32_t tinsel_set_tempo(double factor) {
-    return SetTempoFactor(g_player, factor) ? 1 : 0;
+    return !g_render.running && SetTempoFactor(g_player, factor) ? 1 : 0;
 }
 
 __attribute__((export_name("tinsel_set_pitch"))) int32_t tinsel_set_pitch(double factor) {
